Some of the shop sound tests succeed when there is no sound to judge. A clip that is empty or entirely silent passes the harshness check and the check that feedback sounds start at once. A silent loop passes the seam check, and an empty loop makes that check read samples that do not exist. The existence test also accepts a game sound that holds nothing, or that is absent from the list of registered names. These tests should fail clearly in such cases, because a missing sound is exactly what they are meant to catch.

The weakness comes from how `Sounds::Get` treats a name it does not know. It logs a warning and returns an empty clip, never null, so that game code can always play the result. That suits the game, but it means `ASSERT_NE(clip, nullptr)` in the existence test cannot detect a missing sound. `Sounds::Has` next to it does catch an unregistered name, yet a recipe that is registered and renders no samples, or only zeros, satisfies `Has`, the null check, and the comparisons of name and sample rate.

The feedback test shows the problem most plainly. It looks for the first sample that reaches a tenth of the peak and expects it within 0.01 seconds. Take a clip of 4410 zeros: the peak is 0, the threshold is 0, and the comparison of 0 with 0 using `<` is false, so `onset` stays at 0. The test then compares 0 seconds with 0.01 and passes. An empty clip ends the search even sooner, because `onset < s.size()` is false from the start, and the result is again 0 seconds. Silence is therefore reported as an immediate start.

The harshness test has only upper bounds, so it has the same blind spot. For an empty clip `Measure` returns its default statistics, with `zcr` and `hfShare` both 0, and these are below 7000 and 0.06. A clip of zeros gives the same two values. The seam test is worse. For a silent loop the seam is 0 and `maxStep` is 0, so the `EXPECT_LE` holds. For an empty loop, `s.front()` and `s.back()` are called on an empty vector, which is undefined behaviour, so the test may crash or pass by luck instead of naming the broken loop.

I want the tests to state their precondition instead of changing what `Get` returns, since callers rely on always having a clip to play. A small helper, `Sounding`, returns a `::testing::AssertionResult` that distinguishes an empty clip from a silent one, so a failure explains itself. The existence test uses it with `EXPECT_TRUE`, so one bad sound does not hide the next. The feedback and seam tests use `ASSERT_TRUE`, because the calculations after it mean nothing without samples.

The harshness test already has its measurements, so there I check `st.rms` instead. This is slightly stronger than looking at the peak: `Measure` works in windows of 10 ms, and a clip shorter than one window leaves `rms`, `zcr` and `hfShare` at 0 even if its samples are loud. Requiring `rms` above 0 covers the empty, the silent and the too short clip with one condition, and it guarantees that the two upper bounds are applied to something that was really measured.

The existence test has a second gap. Its comment says that `Names()` lists each sound once, but the nested loop only proves that no two entries are equal. If `coin` were absent from the list, no pair would match and the test would pass, while any test that walks `Names()`, as the harshness test does, would skip `coin` without a word. I count the entries for each name in `kGameSounds` and expect exactly 1. The pairwise comparison stays, because it also covers registered names outside that table.

Two details matter in the seam test. The slope at the end reads `s[s.size() - 2]`, so a loop of one sample would wrap the index even if that sample were not zero, and I therefore require at least 2 samples as well. In both the feedback and seam tests I also keep the `ClipPtr` in a local variable. At present `s` refers into a clip whose temporary pointer is gone by the next statement, which is safe only because the session keeps its own copy of the pointer.

The existing bounds keep their values, so a sound that passes today with audible content is judged as before. The new conditions are very mild: samples present, a peak above 0, an `rms` above 0 and one entry per name. The registered shop sounds probably meet them easily, since they are meant to be heard. The cases worth pinning down are the empty clip, the clip of zeros, the loop too short for a slope and the game sound absent from `Names()`, and each now leads to a failure under its own traced name.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// Whether a clip holds anything to judge. Sounds::Get never returns null: a name it does not know
+// yields an empty clip, and an empty or silent clip would meet most of the limits below.
+::testing::AssertionResult Sounding(const Clip& clip) {
+  if (clip.samples.empty()) return ::testing::AssertionFailure() << "the clip is empty";
+  if (synth::Peak(clip.samples) <= 0.f) return ::testing::AssertionFailure() << "the clip is silent";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test in a session of its own: every sound it asks for is rendered fresh.
 using ShopSoundsTest = SessionTest;
 
@@ -57,11 +65,20 @@
     EXPECT_TRUE(Sounds::Has(n));
     auto clip = Sounds::Get(n);
     ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(Sounding(*clip));
     EXPECT_EQ(clip->name, n);
     EXPECT_EQ(clip->sampleRate, synth::kRate);
   }
-  // Names() lists each once.
+  // Names() lists each once. A game sound missing from it would escape the tests that walk it.
   const auto& names = Sounds::Names();
+  for (auto& n : kGameSounds) {
+    SCOPED_TRACE(n);
+    int listed = 0;
+    for (auto& name : names)
+      if (name == n) ++listed;
+    EXPECT_EQ(listed, 1);
+  }
+  // Nor is any other name listed twice.
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
 }
@@ -94,6 +111,8 @@
     SCOPED_TRACE(n);
     auto clip = Sounds::Get(n);
     const auto st = Measure(clip->samples, clip->sampleRate);
+    // With nothing measured both figures are 0, which is no proof of a pleasant sound.
+    ASSERT_GT(st.rms, 0.f) << "nothing to measure";
     EXPECT_LT(st.zcr, 7000.f);
     EXPECT_LT(st.hfShare, 0.06f);
   }
@@ -118,7 +137,10 @@
 TEST_F(ShopSoundsTest, FeedbackSoundsStartAtOnce) {
   for (auto& n : kFeedback) {
     SCOPED_TRACE(n);
-    const auto& s = Sounds::Get(n)->samples;
+    const auto clip = Sounds::Get(n);
+    // In an empty or silent clip the search below stops at sample 0, as if it started at once.
+    ASSERT_TRUE(Sounding(*clip));
+    const auto& s = clip->samples;
     const float peak = synth::Peak(s);
     std::size_t onset = 0;
     while (onset < s.size() && std::fabs(s[onset]) < 0.1f * peak) ++onset;
@@ -129,7 +151,11 @@
 TEST_F(ShopSoundsTest, LoopsHaveNoSeam) {
   for (auto& n : kLoops) {
     SCOPED_TRACE(n);
-    const auto& s = Sounds::Get(n)->samples;
+    const auto clip = Sounds::Get(n);
+    // Silence has no seam either, and the slopes need two samples at each end.
+    ASSERT_TRUE(Sounding(*clip));
+    const auto& s = clip->samples;
+    ASSERT_GE(s.size(), 2u);
     const auto st = Measure(s, synth::kRate);
     // Going from the last sample back to the first is no bigger a step than the sound makes
     // anyway, and the slope carries on across the seam.
